The case tables in the animation tests, and the conditions on the animator's transitions, are bare positional values. A row such as `{"run", true, "run"}` holds a parameter name and a state name that look identical, and `{3, 0.5f, 0.5f}` does not say which weight is which. The reader has to look back at the declaration to understand a row.

Each row and each condition should say which field every value belongs to, and the cross-fade table should make clear that its frame counts add up. The checks and their expected values must stay the same.

The three case tables here are arrays of unnamed structs, and their rows rely entirely on the order of the members. In the cross-fade table, `{6, 1.0f / 3, 2.0f / 3}` means six frames, then the weight of Shoot, then the weight of Run, but nothing in the row says so. The animator conditions have the same form: `{{"run", true}}` is a parameter name and the value it must have. The code is correct, but it makes the reader decode it.

The steps table is the worst case. `{"run", true, "run"}` sets the parameter `run` to true and expects the state `run`, so the same text stands for two different things. `{"run", true, "hurt"}` sets the same parameter to the same value and expects another state. The wrap-mode table is close behind: `{"Hit", 1, 29, true, 29 / 60.0f}` puts a speed, a frame count, a flag and a time side by side. Several of these types convert to each other when the value is a constant, so two values in the wrong places can still compile and only show up as a puzzling failure.

The clearer form is already in the language. The platform headers use `requires` and defaulted comparison operators, so the program is built as C++20, and C++20 has designated initializers. With them, the step row becomes `{.parameter = "run", .value = true, .state = "run"}`. The compiler also checks the names: a misspelt field is an error, and so are fields given out of declaration order.

I considered small factory functions or constructors for the rows, but a call such as `row("Hit", 1, 29, true, 0)` is just as positional as what stands here now. Splitting each table into separate statements would repeat the loop body for every row. Named fields keep the tables and their loops as they are and change only how a row is written. For the conditions, `AnimatorCondition` already has fields named `parameter` and `value`, and it already accepts a braced list in the same order, so the same notation should work without touching its header.

The values do not change. For the cross-fade, the present rows run 0, 6, 3 and 9 frames in turn, 18 frames in all, which at 1/60 s is the 0.3 s of the default fade. After the third row nine frames have passed, and both weights are expected at 0.5. In the new form, `{.frames = 3, .shoot = 0.5f, .run = 0.5f}` gives the same three numbers to the same members. Likewise, the `Die` row still plays 90 frames at speed 1 and expects the clip to be enabled at 0.5 s.

That example also shows a trap that field names alone do not remove. `.frames = 3` beside a half-finished fade looks wrong unless one knows that the loop calls `engine.run_frames(c.frames)` without restarting the fade, so the counts accumulate. The comment on `frames` says only `at 1/60 s`, so I extend it to say that each count goes on from the row before. In the wrap-mode table every row begins with `body->stop()`, so no such remark is needed there.

Named rows are longer, so some trailing comments no longer fit well on the same line. In the wrap-mode table I put each remark on its own line above its row, and I do the same for the remark on the extra transition that makes the graph loop. The step comments are short enough to stay at the end of their lines. The rule that leaves any state needs two conditions, so I write them on separate lines to keep each name next to its value.

No new test is needed, because these lines are the tests. They must pin down the same behaviour as before: the same rows in the same order, with the same expected weights, times and states. The whole-number constants such as `.speed = 1` and `.time = 0` still initialise float members without a narrowing error, because the compiler can see that these constants fit exactly. All fields are given in every row, so no member silently falls back to a default.

@@ -60,9 +60,14 @@
 TEST_F(AnimationTest, CrossFadeMovesWeightsInAStraightLineAndEndsWithTheOthersStopped) {
     body->cross_fade("Shoot");  // the default fade, 0.3 s
     const struct {
-        int frames;  // at 1/60 s
+        int frames;  // on from the row before, at 1/60 s each
         float shoot, run;
-    } cases[] = {{0, 0, 1}, {6, 1.0f / 3, 2.0f / 3}, {3, 0.5f, 0.5f}, {9, 1, 0}};
+    } cases[] = {
+        {.frames = 0, .shoot = 0, .run = 1},
+        {.frames = 6, .shoot = 1.0f / 3, .run = 2.0f / 3},
+        {.frames = 3, .shoot = 0.5f, .run = 0.5f},
+        {.frames = 9, .shoot = 1, .run = 0},
+    };
     for (auto c : cases) {
         engine.run_frames(c.frames);
         EXPECT_NEAR(weight("Shoot"), c.shoot, 1e-4) << c.frames;
@@ -172,11 +177,16 @@
         bool enabled;
         float time;
     } cases[] = {
-        {"Hit", 1, 29, true, 29 / 60.0f},  // once: still on just before its end
-        {"Hit", 1, 30, false, 0},          // ... and stopped at it
-        {"Hit", 2, 15, false, 0},          // twice as fast, half the time
-        {"Die", 1, 90, true, 0.5f},        // clamp: holds the last pose
-        {"Run", 1, 75, true, 0.25f},       // loop: over again
+        // Once: still on just before its end ...
+        {.clip = "Hit", .speed = 1, .frames = 29, .enabled = true, .time = 29 / 60.0f},
+        // ... and stopped at it.
+        {.clip = "Hit", .speed = 1, .frames = 30, .enabled = false, .time = 0},
+        // Twice as fast, half the time.
+        {.clip = "Hit", .speed = 2, .frames = 15, .enabled = false, .time = 0},
+        // Clamp: holds the last pose.
+        {.clip = "Die", .speed = 1, .frames = 90, .enabled = true, .time = 0.5f},
+        // Loop: over again.
+        {.clip = "Run", .speed = 1, .frames = 75, .enabled = true, .time = 0.25f},
     };
     for (auto c : cases) {
         body->stop();
@@ -224,9 +234,11 @@
             walker = &s.create_object("Civilian").add_component<Animator>();
             walker->add_state("walk").add_state("run").add_state("Die").add_state("Die2").add_state("hurt");
             walker->add_parameter("run").add_parameter("hurt");
-            walker->add_transition("walk", "run", {{"run", true}});
-            walker->add_transition("run", "walk", {{"run", false}});
-            walker->add_transition("", "hurt", {{"hurt", true}, {"run", false}});
+            walker->add_transition("walk", "run", {{.parameter = "run", .value = true}});
+            walker->add_transition("run", "walk", {{.parameter = "run", .value = false}});
+            walker->add_transition("", "hurt",
+                                   {{.parameter = "hurt", .value = true},
+                                    {.parameter = "run", .value = false}});
         });
         engine.step();
     }
@@ -239,10 +251,10 @@
         bool value;
         const char* state;
     } steps[] = {
-        {"run", true, "run"},
-        {"run", false, "walk"},
-        {"hurt", true, "hurt"},  // from any state, once both conditions hold
-        {"run", true, "hurt"},   // hurt has no way out on "run"
+        {.parameter = "run", .value = true, .state = "run"},
+        {.parameter = "run", .value = false, .state = "walk"},
+        {.parameter = "hurt", .value = true, .state = "hurt"},  // from any state, once both conditions hold
+        {.parameter = "run", .value = true, .state = "hurt"},   // hurt has no way out on "run"
     };
     for (auto s : steps) {
         walker->set_bool(s.parameter, s.value);
@@ -274,7 +286,8 @@
 }
 
 TEST_F(AnimatorTest, ALoopInTheGraphIsCutAndToldOnce) {
-    walker->add_transition("run", "walk", {{"run", true}});  // with walk -> run, both hold at once
+    // With walk -> run, both hold at once.
+    walker->add_transition("run", "walk", {{.parameter = "run", .value = true}});
     walker->set_bool("run", true);
     // Five states: six moves at most, then it stops where the cut left it.
     EXPECT_EQ(walker->state_changes(), 1 + 6);
